DiagQueueStore::readAll returns the stored diagnostic packs in whatever order the file system lists their files. That order is unspecified and unrelated to age, so the upload service can see a newer pack before an older one, and two machines with the same queue can see it differently. Please have readAll return the records by their stored creation time, oldest first, with a stable order for equal times. A record whose creation time is missing or unusable must still be returned, after the others. Which records are returned, and how their fields are checked, should not change.

At present, readAll walks the queue folder with fs::directory_iterator and pushes each record that opens straight onto the result vector. The standard leaves the iteration order of directory_iterator unspecified, so the vector carries whatever order the file system happens to produce. The file names don't help either, because they are built from pack ids, which are hex digits and say nothing about when a pack was made. The creation time is inside the record, in created_ms, and readAll never looks at it.

The upload service awaits readAll and rebuilds packs with queuedDiagPackFromRecord, so the order of the vector is probably the order in which the restored queue is first considered. Whether the service sorts the packs again afterwards still has to be checked. Even if it does, a store that returns a time-stamped queue in random order is awkward, since each reader has to know that and repair it. If it doesn't, an old pack can wait behind newer ones for no reason.

I sort inside the worker lambda, after the loop and before the result goes back to the coroutine. The worker already has each record parsed, so reading one more integer is cheap there, and the UI thread gets a finished vector. Sorting in the caller would mean either reading created_ms from raw JSON outside this file, or waiting until the packs are rebuilt. The store owns the record format, so the order belongs here.

Sorting by the file's write time is tempting, because the loop already computes an age from last_write_time. I decide against it: a pack's record can be written again, for example when its not_before_ms or bad_requests changes, and writeFileAtomic then puts a new file in place with a new write time. A pack that has been deferred would look younger than it is. created_ms describes the pack itself and survives such a rewrite, so it is the right key.

The range and type checks for a stored time already exist in needTime, but it throws FormatException("stored time") on any problem. That is right for queuedDiagPackFromRecord and wrong for ordering, where one odd field must not cost the whole pass. I therefore move the checks into storedTime, which returns an empty optional for a missing, mistyped or out-of-range value, and leave needTime as a thin wrapper that throws the same exception with the same text. The unsigned test above INT64_MAX and the kLimit comparison stay exactly as they are, so no record is accepted or refused differently.

A record without a usable created_ms still has to come out of readAll, because the field check is a later step and the reader of the queue decides what to do with a refused record. I give such a record INT64_MAX as its sort key. Every value that storedTime accepts is at most 253402300799999, so INT64_MAX always sorts after a valid time and cannot collide with one. Comparing the optionals directly would do the opposite, as an empty optional compares less than any value and would put the damaged records first.

Two packs can share a millisecond, and std::sort doesn't keep equal elements in place. Even std::stable_sort would only preserve the directory order, which is the very thing I want to get rid of. The file name works as a tie-breaker: names within one folder are unique, so the comparison is a total order and the result depends only on the folder's contents. The name is already at hand in the loop as a local string.

As an example, take a pack whose id begins with f and whose created_ms is 1000, and another whose id begins with 0 and whose created_ms is 2000. Today the result is either order, depending on the listing; a file system that lists by name gives the 2000 record first. With the sort, the 1000 record always comes first. If a third file holds created_ms 18446744073709551615, today it can land anywhere in the vector. In the new code storedTime rejects it, its key becomes INT64_MAX, and it comes last while still being returned.

The handling of files that do not open is untouched: they never reach the sort, and the removal after kUnreadableLifetime keeps its condition. A missing folder still reads as empty, though that early return now has to build an empty std::vector<json> itself, because the local vector holds a different element type. The helper moves the records out of their wrappers, so the base64 payloads are not copied a second time.

A test should write several packs whose creation times run against the alphabetical order of their ids and expect the times to come back ascending. It should also store two packs with the same created_ms and expect them in id order, and one record with created_ms erased or turned into a text, expecting it last and not missing. The existing cases for a refused stored time should pass as they stand, since needTime still throws with the same text.

@@ -1,10 +1,10 @@
 /*
  * Turns queued diagnostic packs into JSON records and back, and keeps the records and the daily
  * counts on disk. A pack goes through diagQueueRecord into DiagQueueStore::write, which seals its
- * text under the journal key; readAll opens the files again, and queuedDiagPackFromRecord then
- * checks the fields. A file can therefore open and still be refused at that second step. The
- * queue's disk work and the quota's write run on workers, while DiagQuotaStore::read touches the
- * disk in the calling thread until it has a map to cache.
+ * text under the journal key; readAll opens the files again and returns the records oldest first,
+ * and queuedDiagPackFromRecord then checks the fields. A file can therefore open and still be
+ * refused at that second step. The queue's disk work and the quota's write run on workers, while
+ * DiagQuotaStore::read touches the disk in the calling thread until it has a map to cache.
  */
 #include "client/telemetry/diag_upload_stores.h"
 
@@ -48,17 +48,23 @@
   return value.get<std::string>();
 }
 // Times are kept in ms within what the clock can hold.
-std::int64_t needTime(const json& record, const char* key) {
+// None for a missing, mistyped or out-of-range value.
+std::optional<std::int64_t> storedTime(const json& record, const char* key) {
   const auto it = record.find(key);
-  if (it == record.end() || !it->is_number_integer()) throw FormatException("stored time");
+  if (it == record.end() || !it->is_number_integer()) return std::nullopt;
   // An unsigned value above INT64_MAX would turn negative in the conversion below and could pass
   // the range check: 18446744073709551615 would become -1.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    throw FormatException("stored time");
+    return std::nullopt;
   const std::int64_t ms = it->get<std::int64_t>();
   constexpr std::int64_t kLimit = 253402300799999;  // the end of the year 9999
-  if (ms < -kLimit || ms > kLimit) throw FormatException("stored time");
+  if (ms < -kLimit || ms > kLimit) return std::nullopt;
   return ms;
+}
+std::int64_t needTime(const json& record, const char* key) {
+  const auto ms = storedTime(record, key);
+  if (!ms) throw FormatException("stored time");
+  return *ms;
 }
 // A value of the wrong type reads like a missing one, so these fields cannot make a record
 // unreadable.
@@ -81,6 +87,25 @@
   // The size test comes first because the subtraction would wrap around for a text shorter than
   // the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A record read from the queue folder, with what decides its place in the result.
+struct OpenedRecord {
+  std::int64_t createdMs;
+  std::string name;  // of the file, unique within the folder
+  json record;
+};
+
+// The file name settles equal times, so the order never depends on how the folder was listed.
+std::vector<json> oldestFirst(std::vector<OpenedRecord> opened) {
+  std::sort(opened.begin(), opened.end(), [](const OpenedRecord& a, const OpenedRecord& b) {
+    if (a.createdMs != b.createdMs) return a.createdMs < b.createdMs;
+    return a.name < b.name;
+  });
+  std::vector<json> records;
+  records.reserve(opened.size());
+  for (auto& one : opened) records.push_back(std::move(one.record));
+  return records;
 }
 
 // A temporary that old belongs to no write in progress: a crash left it. Errors are swallowed.
@@ -243,16 +268,18 @@
   co_await runOnWorker(std::move(work), "kq-diag-queue");
 }
 
+// The records come back by created_ms, oldest first. One without a usable created_ms is still
+// returned, after all the others, and is left to the field check.
 QCoro::Task<std::vector<json>> DiagQueueStore::readAll() {
   const auto dir = folder();
   if (!dir) co_return std::vector<json>{};
   const auto k = co_await key();
   if (!k) co_return std::vector<json>{};
   auto work = [dir = *dir, k] {
-    std::vector<json> records;
+    std::vector<OpenedRecord> opened;
     std::error_code error;
     // A queue that was never written to has no folder yet and simply reads as empty.
-    if (!fs::is_directory(dir, error)) return records;
+    if (!fs::is_directory(dir, error)) return std::vector<json>{};
     const auto now = fs::file_time_type::clock::now();
     for (const auto& entry : fs::directory_iterator(dir, error)) {
       const std::string name = entry.path().filename().string();
@@ -268,8 +295,8 @@
       // A throw is caught per file, so one damaged record does not hide the others.
       try {
         if (const auto text = readFileBytes(entry.path()))
-          if (const auto opened = unsealLogLine(trimView(*text), *k)) {
-            json decoded = json::parse(*opened);
+          if (const auto plain = unsealLogLine(trimView(*text), *k)) {
+            json decoded = json::parse(*plain);
             if (decoded.is_object()) record = std::move(decoded);
           }
       } catch (...) {
@@ -279,13 +306,15 @@
       // goes, one of 2 days stays and is tried again on the next read. A record that opens with
       // bad fields is returned and its file kept.
       if (record) {
-        records.push_back(std::move(*record));
+        // INT64_MAX lies beyond every time that storedTime accepts.
+        const std::int64_t createdMs = storedTime(*record, "created_ms").value_or(INT64_MAX);
+        opened.push_back(OpenedRecord{createdMs, name, std::move(*record)});
       } else if (!e && age > kUnreadableLifetime) {
         // Older than any pack the queue keeps: it will never open.
         fs::remove(entry.path(), e);
       }
     }
-    return records;
+    return oldestFirst(std::move(opened));
   };
   try {
     auto records = co_await runOnWorker(std::move(work), "kq-diag-queue");
